`write_file` with the replace flag empties the file before it writes the new text. If the write then fails, for example on a full disk, the efun returns 0 and the old contents are already gone. LPC code that keeps state in a text file needs a way to replace it without that risk. Let callers add 2 to the flags, together with the replace bit 1, so that an existing regular file keeps its old contents and permissions when the new text cannot be written completely. Flags without both bits must behave as they do today.

`f_write_file` builds its open mode from a single flag. With `WRITE_FILE_REPLACE` set it adds `O_TRUNC`, otherwise `O_APPEND`, and then hands the text to `write_all`. The truncation takes effect inside `open`, before a single byte of the new text has been written. If `write_all` or `close_now` then reports a failure, the efun pushes 0, but by that time the previous contents no longer exist. The caller learns that the write failed and can do nothing to recover the file.

Take a file holding "old\n" and a call that writes "new text\n" with flags 3 on a disk with no free space. At present bit 1 selects `O_TRUNC` and bit 2 is ignored, so the file drops to zero bytes, `write_all` returns false, the result is 0 and the file is left empty or with part of the new text. With the new behaviour the text goes to another file first, that write fails, the other file is deleted, and the result is still 0 while the original still reads "old\n". When the disk has room, both ways give 1 and a file holding "new text\n".

I want this as an additional flag bit and not as the new meaning of bit 1. Replacing a file through a rename needs permission to create files in its directory, gives the path a new inode and temporarily needs space for both versions. Existing callers that pass 1 have not asked for any of that. The flags argument is already a bit set in which only bit 1 is examined, so the value 2 is the natural next one. It only has a meaning next to bit 1: appending does not discard the old contents, so flags 2 alone keeps appending exactly as it does now.

An alternative is to read the old contents into memory and write them back after a failure. That fails in the very situation it is meant for, because the restoring write needs the same disk that has just refused the first one. Writing a temporary file and calling `rename` never touches the original until the new text is complete, and `rename` swaps the name in a single step. The temporary file has to be in the same directory as the target, since `rename` does not work across file systems.

Symbolic links need care. `open` follows a link and truncates its target, whereas `rename` onto the link's own name would replace the link with a plain file. I therefore resolve the path with `realpath` and place the temporary file beside the real target, so the link survives and the file behind it gets the new text. `check_valid_path` already refuses writes through links that lead out of the mudlib directory, so the resolved directory is one that lies within the mudlib directory.

Permissions are the second trap. Renaming over a file needs no write permission on the file itself, so a read-only file that today raises the "Wrong permissions for opening file" error would silently be replaced. To avoid that, I first check with `stat` that the path is a regular file and then open it for writing without `O_TRUNC`. If that open fails, the call takes the ordinary route, which tries the same file again and raises the same error text as before. The new file also takes over the old permission bits through `fchmod`, because `mkostemp` creates its file readable and writable by the owner only.

Paths that are not existing regular files also take the ordinary route. A missing file has no old contents to protect and is created with mode 0666 under the umask as now. A directory still ends in the existing error, and a device or FIFO cannot sensibly be replaced by a rename. Checking the file type with `stat` before opening means that a FIFO is not opened one extra time merely to be examined.

If the temporary file cannot be created, for instance because the directory is not writable, I return 0 instead of falling back to truncation. A silent fallback would expose the caller to exactly the loss that the flag is there to prevent. The same result covers a failure of `write_all`, `fchmod`, `close_now` or `rename`, and in each of those cases the temporary file is unlinked. `close_now` must be called even after a failed write, so its call comes first in the conjunction.

I let `mkostemp` choose the end of the temporary name instead of appending a fixed suffix to the target. A fixed name could collide with a file that a mudlib author owns, or with a leftover from a driver that was killed halfway, and a suffix could push a long file name over the system limit. No LPC code runs between the creation of the temporary file and the rename, so mudlib code does not meet it during a normal call. The comment at the top says that every path passes `check_valid_path`, so it has to mention this one other name.

Structurally, I move the present open-and-write code into `write_in_place` with the same open modes, the same error and the same result. The replacing route gets its own helper, and `f_write_file` only chooses between the two. That keeps the stack handling in one place and makes it easy to see that flags 0, 1 and 2 still follow the old route.

There are limits that I accept. I do not call `fsync`, because it could block the whole driver for a noticeable time, so the guarantee concerns writes that report failure and not a power cut. A file with several hard links is separated from its other names, and the new file belongs to the user that the driver runs as. These are the usual consequences of replacing by rename and another reason to leave the choice to the caller.

Tests should pin that flags 3 replaces the contents, returns 1, preserves a mode such as 0640 and leaves no extra file in the directory. One case should write through a symbolic link and check that the link is still a link. A directory without write permission gives an easy failure case, provided that the test does not run as root: the result is 0 and the old text remains. Flags 2 on an existing file should still append, and flags 3 on a missing file should create it.

@@ -1,13 +1,17 @@
 // File contents efuns: read_file and write_file (lines of text), read_bytes
 // and write_bytes with the file forms of read_buffer and write_buffer (byte
 // ranges), file_lines and file_length (newline counts) and tail. Every path
-// passes check_valid_path; a descriptor never outlives the efun call.
+// passes check_valid_path; a descriptor never outlives the efun call. The one
+// other name used is that of write_file's temporary file, which lies beside
+// the file it is to replace.
 #include "efuns/file_io.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -28,8 +32,11 @@
 #include "values/object.h"
 #include "values/stralloc.h"
 
-// write_file flag bit: replace the file instead of appending.
+// write_file flag bits: replace the file instead of appending; and, together
+// with that bit, keep the old contents of an existing regular file when the
+// new text cannot be written completely. The second bit alone has no effect.
 constexpr int WRITE_FILE_REPLACE = 1;
+constexpr int WRITE_FILE_KEEP_OLD = 2;
 // Bytes file_length reads at a time.
 constexpr size_t FILE_LENGTH_PIECE = 2048;
 
@@ -102,21 +109,62 @@
     return_text(num_arg, ok ? &text : nullptr);
 }
 
+// True when `path` names an existing regular file that the driver may write;
+// *st receives its status. The file is not changed.
+static bool is_writable_file(const std::string &path, struct stat *st) {
+    if (stat(path.c_str(), st) != 0 || !S_ISREG(st->st_mode)) return false;
+    scoped_fd_t f(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    return f.fd >= 0;
+}
+
+// Writes the text into the file itself, creating a missing one, after
+// emptying it (`replace`) or at its end. False when writing fails; a file
+// that cannot be opened raises.
+static bool write_in_place(const std::string &path, bool replace, const char *text, size_t len) {
+    int mode = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (replace ? O_TRUNC : O_APPEND);
+    scoped_fd_t f(open(path.c_str(), mode, 0666));
+    if (f.fd < 0)
+        error("Wrong permissions for opening file /%s for %s.\n\"%s\"\n", path.c_str(),
+              replace ? "overwrite" : "append", strerror(errno));
+    bool written = write_all(f.fd, text, len, -1);
+    return f.close_now() && written;
+}
+
+// Writes the text to a temporary file beside the existing file `path` and,
+// once it is complete, renames that over the old file with the permissions
+// `perms`. A symbolic link stays; the file it leads to is replaced. False,
+// with the old file untouched, when any step fails.
+static bool replace_when_written(const std::string &path, mode_t perms, const char *text, size_t len) {
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return false;
+    std::string target(resolved);
+    free(resolved);
+    std::string temp = target.substr(0, target.rfind('/') + 1) + ".write_file.XXXXXX";
+    scoped_fd_t f(mkostemp(temp.data(), O_CLOEXEC));
+    if (f.fd < 0) return false;
+    bool written = write_all(f.fd, text, len, -1) && fchmod(f.fd, perms) == 0;
+    written = f.close_now() && written;
+    if (written && rename(temp.c_str(), target.c_str()) == 0) return true;
+    unlink(temp.c_str());
+    return false;
+}
+
 void f_write_file() {
     int num_arg = st_num_arg;
     svalue_t *arg = sp - num_arg + 1;
     int flags = num_arg > 2 ? arg[2].u.number : 0;
+    bool replace = flags & WRITE_FILE_REPLACE;
+    bool keep_old = replace && (flags & WRITE_FILE_KEEP_OLD);
     std::string path;
     int result = 0;
     if (check_valid_path(&arg[0], current_object, "write_file", true, &path)) {
-        bool replace = flags & WRITE_FILE_REPLACE;
-        int mode = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (replace ? O_TRUNC : O_APPEND);
-        scoped_fd_t f(open(path.c_str(), mode, 0666));
-        if (f.fd < 0)
-            error("Wrong permissions for opening file /%s for %s.\n\"%s\"\n", path.c_str(),
-                  replace ? "overwrite" : "append", strerror(errno));
-        bool written = write_all(f.fd, arg[1].u.string, svalue_strlen(&arg[1]), -1);
-        result = f.close_now() && written;
+        const char *text = arg[1].u.string;
+        size_t len = svalue_strlen(&arg[1]);
+        struct stat st;
+        if (keep_old && is_writable_file(path, &st))
+            result = replace_when_written(path, st.st_mode & 0777, text, len);
+        else
+            result = write_in_place(path, replace, text, len);
     }
     pop_n_elems(num_arg);
     push_number(result);
